The world map fuzz target tries one state per input: one group of flag sets, waypoints, current set and travel mode. Any bytes after that are ignored. A change from one state to the next happens only between inputs, so a finding that depends on the earlier state cannot be replayed from its own input.

Let one input carry a few states, applied in turn from an all-clear start, with the maps drawn and the present checks made after each. Travel mode should be able to stay on across a change. Short inputs must still end in zeros and run one state.

LLVMFuzzerTestOneInput copies at most kFlagBytes + kWaypointBytes + 2 bytes into a zeroed array, takes the flag sets, waypoint set, current set and travel mode from it, applies them once, updates, draws and checks. The std::min in that memcpy discards whatever follows, so an input twice that long behaves exactly like its first half. The fuzzer can spend mutations on a tail that has no effect.

The target also works on a stage that outlives the input. LLVMFuzzerInitialize calls GetStage() and the test function takes its stage from the same call, so the maps and the player are presumably the same objects throughout a run. The only thing put back at the end is travel mode. The flags and the waypoint set of one input are therefore still in place when the next one arrives, and every input is really a transition from whatever ran before it.

That matters because pins and maps keep state. MapPin holds a cached image name and a dirty mark, and WorldMapView holds the activated set and a travel flag. The natural bug here is a pin that is not evaluated again after a change, and the image check exists to catch it. Today such a bug can trap, but the saved input holds only the second half of the cause. Run alone, it starts from a fresh stage and may well pass.

So I want the transition inside the input. An input becomes a row of blocks of kStateBytes, each laid out as the single block is today, and the target takes them in order. Keeping the layout means that an existing input no longer than one block decodes to the same flags, waypoints, current set and travel mode as before. Longer saved inputs do change meaning, since their tail is now read, and that is the purpose.

The other half is the start. If the first block were still applied over the remains of the previous input, a finding in the first step would keep the same replay problem. I apply a default MapState first: zero flags, no waypoints, travel mode off, followed by an update so that pins evaluate it. It is neither drawn nor checked, because it only fixes the starting point. An all-zero input puts that same state through the draw and the checks anyway. This does not rewind everything, since time accumulated by the updates stays, but it covers the inputs that the checks depend on.

An alternative would be to rebuild the stage for each input, which would give a cleaner start. It would also load the tables and build a map for each act and difficulty every time, and making the stage in LLVMFuzzerInitialize looks like a deliberate way to keep that cost out of the inputs. One extra apply and update is far cheaper. Encoding only differences between states would make denser inputs, but it would need a new format and would lose the simple match with existing ones.

Travel mode needs a little care. The present code switches it off after the checks, so OnWaypointState is normally called on a map with travel mode off. If I kept that switch inside the loop, a waypoint change during travel would still not be tried. I leave the switch where the input ends, after the last state. Two successive states with the travel bit set then deliver new waypoints to maps that are already travelling, which is a state the maps have to cope with if the server sends an update while the player is choosing a destination.

Each state costs an update and a draw of every map, plus the route searches from one pin, so the number has to be bounded. I settle on four: it allows going somewhere, changing, changing back and changing once more, while an input's time stays within a small multiple of today's. The count is the size divided by kStateBytes, rounded up and clamped between 1 and kMaxStates. The lower bound keeps the empty input running one zero state, as it does now.

Take an input of kStateBytes + 1 bytes. The present lines copy the first kStateBytes and never look at the last byte. With the new count, (kStateBytes + 1 + kStateBytes - 1) / kStateBytes is 2, so two states run, and the second holds that one byte as its first flag byte with zeros after it. A quest flag set in the first state can thus be cleared in the second, and the pin images must follow. An empty input gives 0 from the division and 1 after the clamp, and an input of six blocks runs its first four.

Now consider two full blocks whose travel byte is 1 and whose waypoint sets differ. Today only the first set reaches the maps, and travel mode goes off after the checks. In the new loop the first set is applied, drawn and checked, then the second set is given to maps still in travel mode, and PinImageName is asked again with the second set. If a pin kept its old image, the trap would fire on an input that contains both sets.

Structurally this calls for splitting the function. MapState does the decoding, ApplyState gives a state to the player and the maps and updates the root, and CheckMaps holds the checks with their conditions unchanged. The loop joins them with DrawMaps. The starting pin for routes is still picked by the third and fourth bytes, now of each state, so a longer input also tries more starting pins. I include the algorithm header because std::copy_n, std::min and std::clamp belong to it.

Since this is itself a test, what should be pinned is the existing set of conditions, held after every state rather than once. I add no new expectation, such as pins having stopped pulsing, because that rests on how the view ends travel mode and would have to be checked there first. For a saved set of inputs, it is worth having the empty input, one partial block, and two travelling blocks with different waypoints.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary quest flags (the three sets) and activated waypoints over the
-// sample content's act maps, in every difficulty: the player's flags change, the maps
-// take the waypoint state, update, go in and out of travel mode and draw. Findings: a
+// sample content's act maps, in every difficulty. An input is a row of a few states,
+// taken one after another from an all-clear start: at each the player's flags change,
+// the maps take the waypoint state, go in or out of travel mode, update and draw, and
+// are checked. Findings: a
 // crash, a hang, an exception, a pin whose image is not the one the rules give for the
 // flags, a connection drawn to a pin that is not known, or a route that does not run
 // between the pins it was asked for.
@@ -24,6 +26,7 @@
 #include "ui/UIManager.h"
 #include "ui/UIRoot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,27 @@
 
 constexpr size_t kFlagBytes = 3 * Data::QuestFlagSetBytes;
 constexpr size_t kWaypointBytes = sizeof(Data::WaypointSet);
+constexpr size_t kStateBytes = kFlagBytes + kWaypointBytes + 2;
+// The most states one input runs: each updates and draws every map.
+constexpr size_t kMaxStates = 4;
+
+// One state as the input gives it: flag sets, waypoint set, then the current set and
+// the travel mode. A short one ends in zeros; the default is all clear.
+struct MapState {
+    std::array<uint8_t, kStateBytes> bytes{};
+    Data::WaypointSet waypoints{};
+    uint8_t currentSet = 0;
+    bool travel = false;
+
+    MapState() = default;
+    explicit MapState(std::span<const uint8_t> input)
+    {
+        std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
+        std::memcpy(waypoints.data(), bytes.data() + kFlagBytes, kWaypointBytes);
+        currentSet = bytes[kFlagBytes + kWaypointBytes];
+        travel = (bytes[kFlagBytes + kWaypointBytes + 1] & 1) != 0;
+    }
+};
 
 void Check(bool condition)
 {
@@ -121,38 +145,24 @@
     stage.device.ClearStream();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    GetStage();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Stage& stage = GetStage();
-    // Flag sets, waypoint set, then the current set and the travel mode; short inputs
-    // end in zeros.
-    std::array<uint8_t, kFlagBytes + kWaypointBytes + 2> input{};
-    std::memcpy(input.data(), data, std::min(size, input.size()));
-    Data::WaypointSet waypoints{};
-    std::memcpy(waypoints.data(), input.data() + kFlagBytes, kWaypointBytes);
-    const uint8_t currentSet = input[kFlagBytes + kWaypointBytes];
-    const bool travel = (input[kFlagBytes + kWaypointBytes + 1] & 1) != 0;
-
-    ReadFlags(*stage.player, input.data(), currentSet);
+// The player and the maps take a state over the one before it, and update.
+void ApplyState(Stage& stage, const MapState& state)
+{
+    ReadFlags(*stage.player, state.bytes.data(), state.currentSet);
     for (UI::WorldMapView* map : stage.maps) {
-        map->OnWaypointState(input[0], input[1], waypoints);
-        map->SetTravelMode(travel);
+        map->OnWaypointState(state.bytes[0], state.bytes[1], state.waypoints);
+        map->SetTravelMode(state.travel);
     }
     stage.root->Update(16);
-    DrawMaps(stage);
-
+}
+
+// What the maps show and the routes they would take, against the state just applied.
+void CheckMaps(Stage& stage, const MapState& state)
+{
     for (UI::WorldMapView* map : stage.maps)
         for (UI::MapPin* pin : map->Pins()) {
             const Data::QuestFlagSet flags = UI::PlayerFlagsIn(stage.player, pin->Difficulty());
-            Check(pin->ImageName() == UI::PinImageName(pin->Difficulty(), flags, *pin->Row(), waypoints));
+            Check(pin->ImageName() == UI::PinImageName(pin->Difficulty(), flags, *pin->Row(), state.waypoints));
             Check(pin->IsVisible() == !pin->ImageName().empty());
         }
     for (UI::WorldMapView* map : stage.maps)
@@ -167,13 +177,38 @@
     // took half of each input's time.
     const Data::QuestFlagSet current = stage.player->CurrentFlags();
     const std::span<const Data::MapPins_Row> rows = stage.pins->Rows();
-    const Data::MapPins_Row& from = rows[(size_t(input[2]) | size_t(input[3]) << 8) % rows.size()];
+    const Data::MapPins_Row& from = rows[(size_t(state.bytes[2]) | size_t(state.bytes[3]) << 8) % rows.size()];
     for (const Data::MapPins_Row& to : rows) {
         if (from.Act != to.Act) continue;
         const auto route = Data::FindPinRoute(*stage.connections, from.Act, from, to, current);
         if (route.empty()) continue;
         Check(route.front() == &from && route.back() == &to);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    GetStage();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Stage& stage = GetStage();
+    // From the all-clear state, not from the last input's: a finding replays alone.
+    ApplyState(stage, MapState{});
+    const std::span<const uint8_t> input(data, size);
+    // A state for every kStateBytes begun; an empty input is one state of zeros.
+    const size_t states = std::clamp<size_t>((size + kStateBytes - 1) / kStateBytes, 1, kMaxStates);
+    for (size_t i = 0; i < states; ++i) {
+        const MapState state(input.subspan(i * kStateBytes));
+        ApplyState(stage, state);
+        DrawMaps(stage);
+        CheckMaps(stage, state);
+    }
+    // Only now: travel mode may stay on from one state to the next.
     for (UI::WorldMapView* map : stage.maps) map->SetTravelMode(false);
     return 0;
 }
